Reading or writing a variable through an object index searches the queues of pending object changes and activations. When many instances of one unrelated object are queued in a row, the same object is checked against the target again for every one of them. Make these searches cheaper for such runs, because script code can trigger them many times per step. The instances found, visited and counted, and their order, must stay the same.

Both queue walks, the loop in FirstActiveQueued and the visitQueue lambda, call InstanceIsOf for every active entry. With withAncestors set, that call probably follows the parent chain of the instance's object, so its cost grows with the depth of the hierarchy. The answer depends on the object rather than on the individual instance, at least when the instance has an object record. Rooms tend to change or activate instances in groups, so a queue probably holds long runs of one object, and each run repeats the same negative test.

I put a small QueueMatcher in front of InstanceIsOf. It remembers the last object that failed the test and rejects the next instance of that object with one pointer comparison. Remembering only failures is enough for FirstActiveQueued, because its first match ends the search. In visitQueue a match leads to a visit, which is a callback that could in principle alter objects, so I do not want any answer to outlive it. The matcher therefore forgets its rejected object after a visit that lets the walk continue. A table of answers per object would also help when objects alternate, but it needs storage and a lookup for what is usually a short list. Searching the object's recursive instance list instead could change which instance is found first, so I keep the walk in stored queue order.

Take target 3 with withAncestors set, and a queue of three active instances of object 7, which is unrelated to object 3. At present FirstActiveQueued calls InstanceIsOf three times and returns null. With the matcher it calls it once, rejects the other two by pointer, and still returns null. If the visiting walk meets objects 7, 7, 3, 7 and the visit returns false, the present lines make four calls. The new ones make three: the second 7 is skipped, while the last 7 is tested again because the visit cleared the memory. Both versions add one to reached.

An instance whose m_pObject is null must not be answered from memory, since two such instances can carry different object indices. The matcher checks for null before comparing pointers, so these instances always reach InstanceIsOf. A failed one stores null, which simply means that nothing is remembered. The null and IsActive tests still come first, and queue.count is still read on every iteration, so entries appended by a visit are handled as before. A queue that alternates between two unrelated objects gains nothing and pays only for the extra comparison.

A test should pin down results rather than speed. It should queue several unrelated instances before a descendant of the target and expect that descendant to be found. It should also mix in instances without an object record, one of which has the target index, and check the visit order and count with a visit that continues and with one that stops.

@@ -45,12 +45,35 @@
   return nullptr;
 }
 
+// InstanceIsOf for the entries of one queue walk. Queued instances often come in runs of one object, so
+// the last object that failed the test is remembered and its next instances are rejected at once.
+class QueueMatcher {
+ public:
+  QueueMatcher(int index, bool withAncestors) : m_index(index), m_withAncestors(withAncestors) {}
+
+  bool Matches(CInstance* inst) {
+    // Instances without an object record may differ in their bare index: they are always tested.
+    if (inst->m_pObject != nullptr && inst->m_pObject == m_rejected) return false;
+    if (InstanceIsOf(inst, m_index, m_withAncestors)) return true;
+    m_rejected = inst->m_pObject;
+    return false;
+  }
+  // For use after foreign code has run, which may have altered the objects.
+  void Forget() { m_rejected = nullptr; }
+
+ private:
+  int m_index;
+  bool m_withAncestors;
+  CObjectTW* m_rejected = nullptr;
+};
+
 // Searches a pending queue in its stored order, matching by object index and, when asked, by
 // ancestry.
 CInstance* FirstActiveQueued(const List<CInstance*>& queue, int index, bool withAncestors) {
+  QueueMatcher matcher(index, withAncestors);
   for (int k = 0; k < queue.count; ++k) {
     CInstance* inst = queue.items[k];
-    if (inst != nullptr && inst->IsActive() && InstanceIsOf(inst, index, withAncestors)) return inst;
+    if (inst != nullptr && inst->IsActive() && matcher.Matches(inst)) return inst;
   }
   return nullptr;
 }
@@ -100,11 +123,13 @@
     }
   }
   auto visitQueue = [&](const List<CInstance*>& queue) {
+    QueueMatcher matcher(target, withAncestors);
     for (int k = 0; k < queue.count; ++k) {
       CInstance* inst = queue.items[k];
-      if (inst == nullptr || !inst->IsActive() || !InstanceIsOf(inst, target, withAncestors)) continue;
+      if (inst == nullptr || !inst->IsActive() || !matcher.Matches(inst)) continue;
       ++reached;
       if (visit(inst, context)) return true;
+      matcher.Forget();
     }
     return false;
   };
